The console benchmark has a single figure for input: the time to decode one Ctrl+Down and flush the highlight move that follows. A slower decoder can hide behind the rendering in that figure, and a plain character, a split read or a paste is not measured at all. I want the decoder timed on its own for single keys in the common encodings, for a key that arrives byte by byte, for a burst from a held key, and for bracketed pastes of growing size. The results should also show how many keys came out. The existing benchmarks must keep their names and meaning.

The only input benchmark here is BM_DecodeKeyAndFlush. Each iteration feeds the six bytes of Ctrl+Down to a KeyDecoder, decodes them, pops the key, moves the highlight bar one row and flushes the change. That is a sensible measure of what a key press costs in the browse grid. It yields one time for the whole chain, though, and its only counter is the number of bytes sent to the terminal.

The cause of the gap is that decoding and rendering share one timed loop. Moving the bar changes the colour of two rows, so building and comparing that frame probably takes far longer than parsing six bytes. If Decode became twice as slow, the combined time might move by no more than ordinary noise. The present loop cannot tell which half changed.

The second gap is coverage. KeyDecoder handles C0 controls, UTF-8, ESC-prefixed Alt, CSI and SS3 sequences, the kitty protocol, modifyOtherKeys and bracketed paste, and it keeps the bytes of a sequence that arrives in pieces. Today one sequence, "\x1b[1;5B", always arriving whole, stands for all of that. Nothing in this loop exercises the path where Decode must keep an unfinished sequence and resume it on the next Feed.

I could put timers around the decoder inside the existing loop, with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is large next to decoding a few bytes, so the figure would mostly measure the timer. Separate benchmarks without a renderer avoid this. BM_DecodeKeyAndFlush stays as the end-to-end figure, and a decoder-only run of the same sequence can be read next to it.

The new benchmarks differ only in their input and in how that input is cut into reads, so one helper, DecodeReads, carries the loop. It takes the bytes and a read size, calls Feed and Decode for each read, and pops whatever keys are ready. It fetches the screen code page once before the timed loop, so any work done on the first use of ScreenGlyphs stays outside the measurement. One decoder serves all iterations, as it would in a running program, which also lets its buffers settle at their working size.

For single keys I choose one example of each common form: a plain letter, a two-byte UTF-8 letter, Alt with a letter, a plain cursor key, Ctrl+Down, and Ctrl+A in both the kitty and the modifyOtherKeys encodings. Each becomes a named case through BENCHMARK_CAPTURE, so a result line says which form it belongs to. SS3 sequences and key releases are left out, because the aim is a small set that can be compared at a glance.

Ctrl+Down shows the difference well. Under the present lines its six bytes go in with one Feed, and the resulting time includes the flush. Under the new lines the CtrlDown case makes the same single Feed and Decode but stops once the key is popped. The split case feeds the same six bytes one at a time, so there are six Feed and six Decode calls. The first five should leave a partial sequence and the sixth should release the key, so both cases should report one key per pass.

The split case depends on passing false for the `final` argument of Decode. With true, a lone ESC byte would be resolved as the Esc key and the rest of the sequence would be read as something else. With false, the decoder waits for more bytes. This is also why the inputs must hold complete sequences: a trailing partial one would leak into the next pass and change what that pass measures. I state that requirement in the comment on the helper.

The burst case repeats Ctrl+Down 32 times in one read, 192 bytes in all, which is what a held key can look like when the program falls behind. It shows the cost per key when many are queued at once, and it would expose work that grows with the number of bytes still buffered. A single key per read can never show that, because the buffer is empty again after each Decode.

Paste needs more than one size. The decoder remembers how much of an open paste it has already searched for the closing marker, which should keep the total work linear. A single size would not reveal a rescan on every read, whereas several sizes do. With reads of 256 bytes, a 1024-byte paste plus its two six-byte markers is 1036 bytes and takes five reads, while a 65536-byte paste takes 257. I report bytes per second, so linear behaviour appears as a roughly level rate and repeated scanning appears as a rate that falls with size. I list the three sizes explicitly, because Range also inserts powers of its multiplier, and those would not fall on the sizes I want.

The `keys` counter guards against measuring the wrong thing. If a sequence stopped being recognised, decoding might get faster while producing nothing, and the time alone would look like an improvement. The count should be one for the single keys, the split key and each paste, and 32 for the burst. I leave it as a reported value instead of a hard failure, since exact decoding results belong in the decoder's own tests, and those are what should pin down the key codes.

In the existing benchmark, only the way the bytes are obtained changes. The Ctrl+Down sequence becomes a shared constant, and a small Bytes function turns text into the span that Feed expects, so the cast is written in one place. The decoder still receives the same six bytes on each iteration, so earlier results stay comparable. The comment at the top of the file must mention the decoder-only measurements, and the standard headers for the span, string view, integer types and std::min should be included directly, not picked up through the console headers.

@@ -1,8 +1,14 @@
 // Console output and input costs: bytes sent for a full 80x25 redraw after every cell
-// changed and for a one-row change, and the time to decode one key and flush its change.
+// changed and for a one-row change, the time to decode one key and flush its change, and
+// the time the decoder takes alone: single keys, a split key, a held key and pastes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/frame_renderer.h"
@@ -38,6 +44,14 @@
   }
   for (int x = 0; x < kColumns; ++x) put(x, kRows - 1, uint8_t('0' + (x + variant) % 10), x % 8 < 2 ? 0x0C : 0x30);
   return cells;
+}
+
+// Ctrl+Down as xterm sends it.
+constexpr std::string_view kCtrlDown = "\x1b[1;5B";
+
+// Terminal input written as text, in the form the decoder takes it.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 ScreenFrame Frame(const std::vector<uint16_t>& cells) {
@@ -91,8 +105,7 @@
 // One key press as the browse grid handles it: Ctrl+Down arrives, is decoded, and the
 // highlight bar moves down one row (two rows change colour), which is flushed.
 void BM_DecodeKeyAndFlush(benchmark::State& state) {
-  const std::string seq = "\x1b[1;5B";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(seq.data());
+  const std::span<const uint8_t> key = Bytes(kCtrlDown);
   std::vector<uint16_t> cells = BrowseScreen(0);
   FrameRenderer r;
   std::string out;
@@ -101,7 +114,7 @@
   int bar = 5;
   size_t sent = 0;
   for (auto _ : state) {
-    decoder.Feed(std::span<const uint8_t>(bytes, seq.size()));
+    decoder.Feed(key);
     decoder.Decode(false, zelt::ScreenGlyphs());
     benchmark::DoNotOptimize(decoder.PopKey());
     int next = bar == 22 ? 1 : bar + 1;
@@ -118,6 +131,63 @@
 }
 BENCHMARK(BM_DecodeKeyAndFlush);
 
+// Feeds `input` in reads of at most `readSize` bytes, decodes after each read and takes the
+// keys out. `input` must hold whole sequences, so that no pass leaves bytes for the next.
+// Reports the keys one pass gives and the input bytes decoded per second.
+void DecodeReads(benchmark::State& state, std::string_view input, size_t readSize) {
+  const std::span<const uint8_t> bytes = Bytes(input);
+  const zelt::ScreenCodePage& page = zelt::ScreenGlyphs();
+  zelt::KeyDecoder decoder;
+  size_t keys = 0;
+  for (auto _ : state) {
+    keys = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += readSize) {
+      decoder.Feed(bytes.subspan(pos, std::min(readSize, bytes.size() - pos)));
+      decoder.Decode(false, page);
+      while (decoder.HasKey()) {
+        benchmark::DoNotOptimize(decoder.PopKey());
+        ++keys;
+      }
+    }
+  }
+  state.counters["keys"] = double(keys);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// One key that arrives whole, in each of the common encodings.
+void BM_DecodeKey(benchmark::State& state, std::string_view input) {
+  DecodeReads(state, input, input.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeKey, Letter, "a");
+BENCHMARK_CAPTURE(BM_DecodeKey, Utf8Letter, "\xd0\x96");
+BENCHMARK_CAPTURE(BM_DecodeKey, AltLetter, "\x1b" "x");
+BENCHMARK_CAPTURE(BM_DecodeKey, Down, "\x1b[B");
+BENCHMARK_CAPTURE(BM_DecodeKey, CtrlDown, kCtrlDown);
+BENCHMARK_CAPTURE(BM_DecodeKey, KittyCtrlA, "\x1b[97;5u");
+BENCHMARK_CAPTURE(BM_DecodeKey, ModifyOtherKeysCtrlA, "\x1b[27;5;97~");
+
+// The same Ctrl+Down one byte per read: the decoder keeps the open sequence in between.
+void BM_DecodeSplitKey(benchmark::State& state) { DecodeReads(state, kCtrlDown, 1); }
+BENCHMARK(BM_DecodeSplitKey);
+
+// A held key whose repeats piled up: 32 sequences in one read.
+void BM_DecodeHeldKey(benchmark::State& state) {
+  std::string input;
+  for (int i = 0; i < 32; ++i) input += kCtrlDown;
+  DecodeReads(state, input, input.size());
+}
+BENCHMARK(BM_DecodeHeldKey);
+
+// A bracketed paste of range(0) bytes in reads of 256. The bytes per second should stay
+// level as it grows; they fall when every read searches the open paste from its start.
+void BM_DecodePaste(benchmark::State& state) {
+  std::string input = "\x1b[200~";
+  for (int i = 0; i < state.range(0); ++i) input += char(i % 64 == 63 ? '\r' : 'a' + i % 26);
+  input += "\x1b[201~";
+  DecodeReads(state, input, 256);
+}
+BENCHMARK(BM_DecodePaste)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
